Mirror runs after handlers and again in the middle of them, so a long search refreshes the window over and over while little on it changes. Even so, each refresh converts the model's text for every label it shows. While the STOP panel is up, each refresh also restacks the panel and the front guideline memo, so both are painted again. Releasing a key in the letters box and reflowing a memo repeat text work in the same way. Make these paths cheap when nothing has changed. What the user sees, including cursor position and stacking, should stay as it is.

Mirror is the path to look at. Its own comment says that it runs after handlers and also in the middle of them, through RefreshWindow, so its cost is paid many times during one search. Most of the state it copies is the same as at the previous refresh, so what matters is the cost of a refresh that changes nothing.

The largest waste is in the stacking order. When StopPanelVisible is true, Mirror calls m_stopPanel->raise() and, a few lines later, m_guideMemos[front]->raise(). Both widgets belong to the same page, so each call takes the top place from the other. QWidget::raise returns early when the widget is already the topmost sibling, but here neither widget ever is at the moment its call is made.

Take two refreshes in a row during a search. After the first one the order ends with the panel and then the memo. In the second, the panel moves above the memo, and then the memo moves above the panel. The order ends exactly as it began, yet both widgets have been marked for repainting. The memo is a QTextEdit full of text, so that is real drawing work for no visible difference.

The panel only needs raising when it comes up, so I make its raise depend on m_stopPanel->isHidden(), tested before setVisible is called. With that condition, the second refresh leaves the panel where it is, the memo is still on top, and its raise returns at once. Neither widget is marked for repainting by the stacking calls.

I use isHidden and not !isVisible on purpose. A panel that has been shown on a page that is not the current tab is not visible, but it is not hidden either. With isVisible, every refresh behind another tab would raise the panel again and bring the alternation back. The condition relies on the panel being hidden when it is built, which is probably so but is worth a check.

I leave the memo's raise unconditional. Dropping it while the same memo stays in front would save nothing more, because Qt already returns early in that case. Keeping it means that the final order is the same as today in every case: when the panel comes up it is raised first and the memo after it, and when FrontMemo changes in the middle of a search the new memo still goes on top. The move onto the search button also stays unconditional, since moving a widget to the place it already has is cheap.

The second waste is in SetLabel. It builds a QString from the model's std::string before it compares that with label->text(), so an unchanged label still costs a decoding and usually an allocation. I compare the label's UTF-16 units with the string's bytes directly and build a QString only when the label really has to change. That needs one small helper, IsSameText, in the file's unnamed namespace.

The direct comparison is valid only for ASCII, where one byte is one unit. At the first byte of 0x80 or above, the helper therefore decodes the whole string and compares as the code does now. A shown text with more units than the string has bytes is rejected at once, because UTF-8 never needs fewer bytes than UTF-16 needs units. I prefer this to a QString comparison overload that takes UTF-8, because such overloads depend on the Qt version.

A label that shows "1500" while the model also holds "1500" costs one temporary QString today and then returns. With the helper, four units are compared with four bytes and no string is built. If the model moves to "1501", the fourth character differs, and one QString is built and set. A shown "Score: 1" against "Score: 10" matches for eight characters, and the sizes 8 and 9 then make the result false, so a text that merely begins the same is still replaced. A shown "é" has one unit against two bytes, the first of which is 0xC3, so the decoding fallback runs and finds them equal.

The key release handler of the letters box has a smaller form of the same problem. It asks the model for LettersBoxText twice and converts the first answer to a QString even when the box already shows those letters. I store the answer in m_shownAvailable once and compare the box with that. The assignment now comes before setText instead of after it, but it still precedes Mirror, which is the order the comment there asks for. The box is still written only when the letters differ, so the cursor jumps to the end in exactly the cases where it does now.

ReflowMemo is not part of a refresh, but it has the same habit: it calls toPlainText for the conversion and again for the comparison, and it converts the reflowed text back to a QString even when nothing has changed. I read the document once, keep the CR LF text and compare ReflowText's answer with that. The conversion back happens only when the memo is going to be replaced. The frame format is still saved before setPlainText and restored after it, so the margins survive.

That comparison is slightly stricter than today's. If ReflowText returned a bare line feed where it was given CR LF, the old comparison would call the texts equal and the new one would not, and the memo would be given the same text again. ReflowText probably keeps CR LF throughout, since it is handed that form, but this should be confirmed. The result would be harmless in any case, because the text in the memo is the same. ToCrLf can take its argument by value, so the temporary from toPlainText is altered in place and no longer copied first.

I considered remembering the last PlayPage and skipping Mirror when it is equal. That would need a new member in the class, and it would go wrong for state that does not live in PlayPage: IsBusy, the grid and the commands are also refreshed there. Keeping the comparison at each widget avoids a second copy of the state that could go stale.

A test can install an event filter on the STOP panel and the front memo, bring the panel up, call RefreshWindow several times and expect no QEvent::ZOrderChange on either after the first refresh. It should also change FrontMemo while the panel is up and expect the new memo to be the topmost sibling. For the labels, cases with equal text, a longer text with the same beginning, a shorter text and a non-ASCII puzzle name cover the branches of the comparison. For the letters box, releasing a key when the letters are already sorted should leave the cursor where it is.

@@ -58,11 +58,12 @@
     return QString::fromStdString(text).replace("\r\n", "\n");
 }
 
-std::string ToCrLf(const QString& text)
+std::string ToCrLf(QString text)
 {
     // Expects bare line feeds, as toPlainText gives them: text that already has CR LF would end up
-    // with CR CR LF. The copy is needed because replace works in place.
-    return QString(text).replace('\n', "\r\n").toStdString();
+    // with CR CR LF. The text is taken by value because replace works in place; a temporary is
+    // then altered without being copied first.
+    return text.replace('\n', "\r\n").toStdString();
 }
 
 // A separator of the user's locale as one byte; separators outside Latin-1 (a narrow no-break
@@ -96,15 +97,36 @@
     widget->setPalette(pal);
 }
 
+// Whether a widget's text is the model's UTF-8 `text`. Nearly all of these texts are plain ASCII
+// and unchanged since the last refresh, so they are compared in place, without building a QString.
+bool IsSameText(const QString& shown, const std::string& text)
+{
+    const auto units = static_cast<std::size_t>(shown.size());
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so a longer shown text is another one.
+    if (units > text.size())
+        return false;
+    const QChar* unit = shown.constData();
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // From the first byte outside ASCII on, bytes and units no longer pair up: the whole text
+        // is decoded instead.
+        if (byte >= 0x80)
+            return shown == QString::fromStdString(text);
+        if (unit[i].unicode() != byte)
+            return false;
+    }
+    // All of `shown` matched; bytes left over mean that `text` only begins with it.
+    return units == text.size();
+}
+
 void SetLabel(QLabel* label, const std::string& text)
 {
-    const QString t = QString::fromStdString(text);
-    // Mirror calls this for its labels on every refresh, so unchanged text is left alone. The
-    // labels sit at fixed positions outside a layout, so nothing else here would resize them to a
-    // longer text.
-    if (label->text() == t)
+    // Mirror calls this for its labels on every refresh, so unchanged text is left alone, and a
+    // QString is built only for a text that has changed. The labels sit at fixed positions outside
+    // a layout, so nothing else here would resize them to a longer text.
+    if (IsSameText(label->text(), text))
         return;
-    label->setText(t);
+    label->setText(QString::fromStdString(text));
     label->adjustSize();
 }
 
@@ -265,15 +287,14 @@
     };
     m_available->OnKeyUp = [this](const QString& text) {
         m_model.AvailableKeyUp(text.toStdString());
-        // The sorted text goes back into the box even when the model's copy did not change.
-        const QString sorted = QString::fromStdString(m_model.LettersBoxText());
-        // Setting the text moves the cursor to the end, so it is done only when the sorted letters
-        // differ from those in the box.
-        if (m_available->text() != sorted)
-            m_available->setText(sorted);
         // Noted before Mirror runs, because Mirror writes into the box only when the model's text
         // differs from this one.
         m_shownAvailable = m_model.LettersBoxText();
+        // The sorted text goes back into the box even when the model's copy did not change.
+        // Setting the text moves the cursor to the end, so it is done only when the sorted letters
+        // differ from those in the box.
+        if (!IsSameText(m_available->text(), m_shownAvailable))
+            m_available->setText(QString::fromStdString(m_shownAvailable));
         Mirror();
     };
 
@@ -467,7 +488,8 @@
 
 // Copies in one direction, from the model to the widgets. It runs after handlers and also in the
 // middle of them, through RefreshWindow and when a dialog opens, so the state it shows may be that
-// of an unfinished action.
+// of an unfinished action. A search refreshes the window again and again with little changed, so a
+// step here should cost next to nothing, and repaint nothing, when its widget is already right.
 void TForm1::Mirror()
 {
     const PlayPage& m = m_model.Page();
@@ -497,7 +519,11 @@
         // The panel covers the search button while it is shown. Both are children of the same
         // page, so it has to be raised to lie on top and take the click.
         m_stopPanel->move(m_searchBtn->pos());
-        m_stopPanel->raise();
+        // Raised only as it comes up. Raising it at every refresh would take the top place from
+        // the front memo, which takes it back below, and both would be painted again each time.
+        // isHidden, unlike isVisible, does not depend on which page is in front.
+        if (m_stopPanel->isHidden())
+            m_stopPanel->raise();
     }
     m_stopPanel->setVisible(m.StopPanelVisible);
 
@@ -506,6 +532,8 @@
     const auto front = static_cast<std::size_t>(m.FrontMemo);
     for (std::size_t i = 0; i < m_guideMemos.size(); ++i)
         m_guideMemos[i]->setVisible(i == front);
+    // Does nothing when the memo is on top already, as it is in most refreshes. It comes after the
+    // panel's raise, so the memo ends on top also when the panel has just come up.
     m_guideMemos[front]->raise();
     m_commands.UpdateCommands(m_model);
 
@@ -579,14 +607,16 @@
 
 void TForm1::ReflowMemo(QTextEdit* memo)
 {
-    // The text goes to ReflowText with CR LF line ends and comes back to the memo's bare line
-    // feeds, so it is converted both ways. It is replaced only when it has changed, since
-    // setPlainText builds the document's contents anew.
-    const QString reflowed = FromCrLf(ReflowText(ToCrLf(memo->toPlainText())));
-    if (reflowed != memo->toPlainText()) {
+    // The text goes to ReflowText with CR LF line ends. The memo is read out once, since
+    // toPlainText puts the whole text together at each call, and the two CR LF texts are compared.
+    const std::string given = ToCrLf(memo->toPlainText());
+    const std::string reflowed = ReflowText(given);
+    // The text is replaced only when it has changed, since setPlainText builds the document's
+    // contents anew; only then is it converted back to the memo's bare line feeds.
+    if (reflowed != given) {
         // Replacing the text must not lose the text rectangle.
         const QTextFrameFormat frame = memo->document()->rootFrame()->frameFormat();
-        memo->setPlainText(reflowed);
+        memo->setPlainText(FromCrLf(reflowed));
         memo->document()->rootFrame()->setFrameFormat(frame);
     }
     memo->setLineWrapMode(QTextEdit::WidgetWidth);
